Each smoothing setting's preset line is spelled out twice in ModeSmoothing.cpp: WriteSmoothingLines pairs a key with its field and default, and ReadSmoothingLine repeats the same pairing. A new setting added to only one of them still compiles, and is then silently lost on save or on load. Rework this part so that the key, field, default and position of each line are stated in one place that serves both saving and loading. Existing presets must read as they do now, and saved presets must keep the same keys, order and text.

The smoothing settings travel through a preset as nine possible lines: the Smoothing switch, a minimum cutoff and a beta for each of three axes, NoteRangeHysteresis and QuadrantMargin. WriteSmoothingLines has a hand-written comparison and output statement for each kind of value, with a loop over the axes. ReadSmoothingLine has the mirror image, a HasKey test followed by an assignment, with the same loop. Both build their own default SmoothingSettings, so every pairing of key, field and default exists twice.

Nothing ties the two copies together. If someone adds a setting and extends only the writer, the preset gets a line that the reader does not recognise, and the value is back at its default after loading. If only the reader is extended, the value never reaches the file. A slip such as reading betaKeys into minCutoff also compiles, because both fields are doubles. The present code is correct for its nine lines, so this is a weakness in its structure and not a wrong result today.

I want one function that knows the lines, and two short users of it. VisitLines takes the settings and a callable, and calls it with the key, the field and that field's default for each line, in the order in which the writer emits them now. The writer's callable prints a value that differs from its default. The reader's callable checks the key and assigns the field. A setting whose type is already handled then needs its key and one more visit, and saving and loading both pick it up.

The obvious alternative is a constant table of keys and member pointers. It fits badly here, because the fields have three types, bool, int and double, and six of the doubles sit inside an array of OneEuroParameters, which a plain member pointer into SmoothingSettings does not reach. I would need a variant or accessor functions, and that is more machinery than nine lines deserve. A function template with generic lambdas keeps the fields written as ordinary expressions, and the compiler checks the type of each one.

The lambdas need a uniform way to turn a value into text and back. I therefore use two overload sets, ValueText and ReadValue, each for bool, int and double. The double versions keep the bodies of DoubleText and ReadDoubleValue, so the shortest round-trip text and the finite-number check are unchanged. The bool and int versions of ReadValue only forward to ReadBoolValue and ReadIntValue, which keeps the rules for those values in the key-value code. A field of a type such as unsigned would be an ambiguous call and fail to compile, which is better than a silent conversion.

Constness needs a little care. The writer works on a const copy taken from smoothing.Get(), while the reader must modify the settings it is given. If the settings type of VisitLines is a template parameter, it deduces const SmoothingSettings in the first case and SmoothingSettings in the second. One body then serves both, without a const_cast and without the writer making a mutable copy.

The reader stops at the first matching key and returns true, and returns false for a foreign line. LoadPreset's line loop depends on that result, because a line that is not a smoothing line goes on to other handling. So the callable returns a bool, and VisitLines stops and returns true as soon as one visit does. The writer's callable always returns false, so it sees all nine lines, and its overall result has no use. HasKey matches the key together with its colon, so no smoothing key can match another key's line.

Take settings that differ from the defaults only in a Y beta of 0.05, where the default is 0.02. The present writer emits the single line SmoothingYBeta:0.05, because every other comparison finds equality. The new writer visits the same nine values, finds the same single difference and emits the same line. With every value at its default, both emit nothing, so a preset that smooths nothing keeps its classic bytes.

On the reading side, QuadrantMargin:12 sets quadrantMargin to 12 and returns true under the present code, and the last visit gives exactly that under the new code. SmoothingXMinCutoff:abc gives the X default of 0.5 and also returns true, because the key is known even though the number is bad. That second case matters: a recognised line with a bad value must not be reported as unrecognised. The new callable returns true after the assignment whatever the value was.

One detail differs in how integers are written. Today the two int fields go straight into the stream, while ValueText uses std::to_string. For a stream with default formatting the digits are the same, and the preset stream is probably such a stream. The values are also small, since SetSmoothing clamps them to at most 8 and 40, so digit grouping would not arise either. I include the string header directly, since the file now calls std::to_string itself.

A test should pin the whole text of a preset in which all nine values differ from their defaults, including the order: the switch, then cutoff and beta for X, Y and Z, then hysteresis and margin. It should load that text back and compare the settings for equality, with a different value in each double so that swapped fields show up. A malformed number and an unknown key are worth keeping beside it, because they cover the two results of the reader. No declaration in Mode.h has to change, since both member functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "base/KeyValue.h"
 #include "modes/Mode.h"
@@ -22,22 +23,48 @@
                                                    "SmoothingZMinCutoff"};
 constexpr std::array<const char*, 3> betaKeys{"SmoothingXBeta", "SmoothingYBeta", "SmoothingZBeta"};
 
+// A value as its line holds it.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
 // The shortest text that reads back as the same double.
-std::string DoubleText(double value) {
+std::string ValueText(double value) {
     std::array<char, 32> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} ? std::string(text.data(), end) : std::string("0");
 }
 
-// The value of key + ":" at the start of line; fallback when it is no finite
-// number.
-double ReadDoubleValue(const std::string& key, const std::string& line, double fallback) {
+// The value of key + ":" at the start of line, by the type of its fallback.
+bool ReadValue(const std::string& key, const std::string& line, bool fallback) {
+    return ReadBoolValue(key, line, fallback);
+}
+int ReadValue(const std::string& key, const std::string& line, int fallback) {
+    return ReadIntValue(key, line, fallback);
+}
+// fallback when the value is no finite number.
+double ReadValue(const std::string& key, const std::string& line, double fallback) {
     const char* begin = line.data() + key.size() + 1;
     const char* end = line.data() + line.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc{} || stop != end || !std::isfinite(value)) return fallback;
     return value;
+}
+
+// The one list of the lines, for writing and reading alike: calls
+// visit(key, value, default) for each in the order they are written, until a
+// visit returns true; true when one did. Settings may be const.
+template <typename Settings, typename Visit>
+bool VisitLines(Settings& settings, const Visit& visit) {
+    const SmoothingSettings defaults;
+    if (visit(smoothingKey, settings.smoothing, defaults.smoothing)) return true;
+    for (std::size_t axis = 0; axis < settings.axes.size(); ++axis) {
+        auto& own = settings.axes[axis];
+        const OneEuroParameters& usual = defaults.axes[axis];
+        if (visit(minCutoffKeys[axis], own.minCutoff, usual.minCutoff)) return true;
+        if (visit(betaKeys[axis], own.beta, usual.beta)) return true;
+    }
+    return visit(hysteresisKey, settings.noteHysteresis, defaults.noteHysteresis) ||
+           visit(marginKey, settings.quadrantMargin, defaults.quadrantMargin);
 }
 
 }  // namespace
@@ -51,53 +78,18 @@
 
 void Mode::WriteSmoothingLines(std::ostream& out) const {
     const SmoothingSettings settings = smoothing.Get();
-    const SmoothingSettings defaults;
-    if (settings.smoothing != defaults.smoothing) {
-        out << smoothingKey << ':' << (settings.smoothing ? '1' : '0') << '\n';
-    }
-    for (std::size_t axis = 0; axis < settings.axes.size(); ++axis) {
-        if (settings.axes[axis].minCutoff != defaults.axes[axis].minCutoff) {
-            out << minCutoffKeys[axis] << ':' << DoubleText(settings.axes[axis].minCutoff) << '\n';
-        }
-        if (settings.axes[axis].beta != defaults.axes[axis].beta) {
-            out << betaKeys[axis] << ':' << DoubleText(settings.axes[axis].beta) << '\n';
-        }
-    }
-    if (settings.noteHysteresis != defaults.noteHysteresis) {
-        out << hysteresisKey << ':' << settings.noteHysteresis << '\n';
-    }
-    if (settings.quadrantMargin != defaults.quadrantMargin) {
-        out << marginKey << ':' << settings.quadrantMargin << '\n';
-    }
+    VisitLines(settings, [&out](const char* key, const auto& value, const auto& defaultValue) {
+        if (value != defaultValue) out << key << ':' << ValueText(value) << '\n';
+        return false;
+    });
 }
 
 bool Mode::ReadSmoothingLine(const std::string& line, SmoothingSettings& settings) const {
-    const SmoothingSettings defaults;
-    if (HasKey(line, smoothingKey)) {
-        settings.smoothing = ReadBoolValue(smoothingKey, line, defaults.smoothing);
+    return VisitLines(settings, [&line](const char* key, auto& value, const auto& defaultValue) {
+        if (!HasKey(line, key)) return false;
+        value = ReadValue(key, line, defaultValue);
         return true;
-    }
-    for (std::size_t axis = 0; axis < settings.axes.size(); ++axis) {
-        if (HasKey(line, minCutoffKeys[axis])) {
-            settings.axes[axis].minCutoff =
-                ReadDoubleValue(minCutoffKeys[axis], line, defaults.axes[axis].minCutoff);
-            return true;
-        }
-        if (HasKey(line, betaKeys[axis])) {
-            settings.axes[axis].beta =
-                ReadDoubleValue(betaKeys[axis], line, defaults.axes[axis].beta);
-            return true;
-        }
-    }
-    if (HasKey(line, hysteresisKey)) {
-        settings.noteHysteresis = ReadIntValue(hysteresisKey, line, defaults.noteHysteresis);
-        return true;
-    }
-    if (HasKey(line, marginKey)) {
-        settings.quadrantMargin = ReadIntValue(marginKey, line, defaults.quadrantMargin);
-        return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace orvex
